When a row of the Read or Write tables in the INI document tests fails, the added message often does not tell which row it was. It is a key that several rows share, a value such as "999", or raw text whose line breaks split the output. The expected behaviour is explained only in comments above the tables, away from the rows. A failing row in these tables should state, in readable words on one line, which behaviour it checks, and each row should show that in the source too. All existing inputs and expectations must stay.

The Read and Write tests are table-driven: each row holds inputs and an expected result, and one loop runs the same assertion over all of them. Because the assertion sits on a single source line, the line number in a failure says nothing about the row. The text streamed after the assertion is therefore what has to identify the row, and in these tables it does that poorly.

In the Read loop the streamed text is c.Key. Three rows use the key "Key", with the sections "A", "B" and "C", and a fourth uses "KEY". If the lookup in "B" breaks, the message adds only "Key", which fits the trimming row, the "[ b ]" row and the missing-section row equally well. The expected value can help to separate them, but the reader has to work that out by comparing the output with the table.

The table of refused line breaks streams c.Value for both of its assertions. The value "a\nb" appears in two rows, one for section "S" and one for section "T". The row whose key holds the line break prints "999", and the row whose section holds it prints "v". Neither text points at the part of the input that matters.

The same values also contain real CR and LF characters, and streaming a std::string writes them out unescaped. The row with "/srv/in\r\n[Clerk]\r\nClerkID1=999" spreads its message over three lines, and "a\rb" can make a terminal overwrite the start of the line. The Write table has the same trouble with c.Before: most rows print a small multi-line document, and the first row prints nothing because its starting text is empty.

There is a related problem in the source itself. The rules are written as paragraphs above the Read and Write tables, and a reader has to match each sentence to a row by hand. For example, "a commented \";K\" does not count as a match" belongs to the row that starts from "[S]\r\n;K=1\r\n", but nothing beside that row says so. Someone adding a row also has to remember to extend a paragraph further up.

Both problems have the same remedy: put the rule into the row and print it. I add a first member, Rule, to the three structs and stream c.Rule in place of the key, the starting text or the value. A const char* is enough, since the member only holds a literal and is only streamed. Putting it first lets each row read as a statement followed by its evidence.

I consider streaming more of the inputs instead, for instance the section next to the key, or the value in escaped form. That would make the rows distinguishable, but the reader would still have to deduce why the row exists, and the explanatory paragraphs would remain detached. Splitting every row into its own TEST would give good names too, yet it would repeat the Parse and assertion code many times for checks that differ only in data.

For Read, take the row with section "B" and key "Key", which expects "in b". Under the present code a failure there ends with "Key". With the new member it ends with "blanks inside the brackets are trimmed", which describes the "[ b ]" header. The missing-section row ends with "a missing section has no value", so the two can no longer be confused.

For the refused breaks, take the row with section "T", key "K" and value "a\nb". Today a failure prints an a, a line break and a b, exactly as the "S" row with that value does. Afterwards it prints "LF in the value for a new section", while the "S" row prints "LF in the value". The literals themselves contain no line breaks, so the streamed message stays on one line even when the input does not. The comparison output that the framework prints for EXPECT_EQ is separate from this and does not change.

Dropping the inputs from the message loses little, because the wording is distinct within each table and a search for it leads straight to the row with all its inputs. For EXPECT_EQ the actual and expected values are still printed as well. I stream c.Rule on both assertions of the refused table, so a Write that wrongly returns true and a text that wrongly changes are both traced to the same row.

The comments need care, because information must not vanish with them. The Read paragraph goes away entirely, since each of the rules it states becomes the rule of a row. The Write paragraph does too: replacement as key=value under the existing spelling, the position of a new key, the commented key and the blank line before an appended section all move into rows. Above the refused table I keep the statement that any CR or LF makes Write return false and leaves the text unchanged, because it holds for the whole table and matches the documented contract of Write. The comment at the top of the file gains a sentence about the convention, so that a new row follows it.

No test logic changes: the documents, sections, keys, values and expected results stay as they are, and so do the assertions. The one mechanical risk is aggregate initialisation, because a new first member shifts every other member by one. Every row of the three tables therefore has to gain its text at the same time; a forgotten one would not compile if it ends in std::nullopt, and otherwise would put a section or a starting text into Rule and leave a later member default-initialised. I also keep each rule limited to what its row really demonstrates, so that the printed sentence never promises more than the assertion checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how TIniDocument parses, looks up, reproduces and writes text, using small literal
- * documents and tracing each case through Read, Text or Write.
+ * documents and tracing each case through Read, Text or Write. Rows of the Read and Write tables
+ * start with the rule they check, and a failing row prints it.
  */
 #include "core/ini_file.h"
 
@@ -22,21 +23,23 @@
       "key=in b\r\n"
       "[A]\r\n"
       "Late=ignored\r\n");
-  // The cases show the following rules. Keys and values are trimmed, and section and key names
-  // match regardless of case. Lines starting with ';' are skipped, and the first of two equal keys
-  // wins. A value keeps everything after the first '='. "[ b ]" answers to "B", and keys in a
-  // second "[A]" block are not found.
   const struct {
+    const char* Rule;
     const char* Section;
     const char* Key;
     std::optional<std::string> Value;
   } cases[] = {
-      {"A", "Key", "spaced value"}, {"a", "KEY", "spaced value"}, {"A", "Hidden", std::nullopt},
-      {"A", "Dup", "first"},        {"A", "Equals", "a=b"},       {"B", "Key", "in b"},
-      {"A", "Late", std::nullopt},  {"C", "Key", std::nullopt},
+      {"keys and values are trimmed", "A", "Key", "spaced value"},
+      {"section and key names match regardless of case", "a", "KEY", "spaced value"},
+      {"lines starting with ';' are skipped", "A", "Hidden", std::nullopt},
+      {"the first of two equal keys wins", "A", "Dup", "first"},
+      {"a value keeps everything after the first '='", "A", "Equals", "a=b"},
+      {"blanks inside the brackets are trimmed", "B", "Key", "in b"},
+      {"keys in a second block of a section are not found", "A", "Late", std::nullopt},
+      {"a missing section has no value", "C", "Key", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ini.Read(c.Section, c.Key), c.Value) << c.Key;
+    EXPECT_EQ(ini.Read(c.Section, c.Key), c.Value) << c.Rule;
 }
 
 TEST(IniDocumentTest, TextRoundTrips) {
@@ -58,55 +61,54 @@
 }
 
 TEST(IniDocumentTest, WritesInPlaceOrAtTheEndOfTheSection) {
-  // A written key replaces the first match in place as "key=value" under its existing spelling,
-  // e.g. " k = old " becomes "k=v". A new key goes after the last line of its section, ahead of
-  // the blank line before "[T]", and a commented ";K" does not count as a match. A missing section
-  // is appended, with a blank line first unless the text is empty.
   const struct {
+    const char* Rule;
     std::string Before;
     std::string Section;
     std::string Key;
     std::string After;
   } cases[] = {
-      {"", "S", "K", "[S]\r\nK=v\r\n"},
-      {"; c\r\n", "S", "K", "; c\r\n\r\n[S]\r\nK=v\r\n"},
-      {"[S]\r\n k = old \r\n", "s", "K", "[S]\r\nk=v\r\n"},
-      {"[S]\r\nA=1\r\n\r\n[T]\r\n", "S", "K", "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\n"},
-      {"[S]\r\n;K=1\r\n", "S", "K", "[S]\r\n;K=1\r\nK=v\r\n"},
-      {"[T]\r\nK=1\r\n", "S", "K", "[T]\r\nK=1\r\n\r\n[S]\r\nK=v\r\n"},
+      {"a new section in an empty text gets no blank line", "", "S", "K", "[S]\r\nK=v\r\n"},
+      {"a new section follows a blank line", "; c\r\n", "S", "K", "; c\r\n\r\n[S]\r\nK=v\r\n"},
+      {"a match is replaced in place as key=value under its existing spelling",
+       "[S]\r\n k = old \r\n", "s", "K", "[S]\r\nk=v\r\n"},
+      {"a new key goes after the last line of its section, ahead of the blank line",
+       "[S]\r\nA=1\r\n\r\n[T]\r\n", "S", "K", "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\n"},
+      {"a commented key is no match", "[S]\r\n;K=1\r\n", "S", "K", "[S]\r\n;K=1\r\nK=v\r\n"},
+      {"K in [T] is no match", "[T]\r\nK=1\r\n", "S", "K", "[T]\r\nK=1\r\n\r\n[S]\r\nK=v\r\n"},
   };
   for (const auto& c : cases) {
     TIniDocument ini;
     ini.Parse(c.Before);
     ini.Write(c.Section, c.Key, "v");
-    EXPECT_EQ(ini.Text(), c.After) << c.Before;
+    EXPECT_EQ(ini.Text(), c.After) << c.Rule;
   }
 }
 
 TEST(IniDocumentTest, LineBreaksInNamesOrValuesAreRefused) {
   const std::string before = "[S]\r\nK=old\r\n";
   // Any CR or LF in a section, key or value makes Write return false and leaves the text unchanged
-  // byte for byte. That includes a value that would add a "[Clerk]" section and a key that would
-  // start a new line.
+  // byte for byte.
   const struct {
+    const char* Rule;
     std::string Section;
     std::string Key;
     std::string Value;
   } cases[] = {
-      {"S", "K", "a\rb"},
-      {"S", "K", "a\nb"},
-      {"S", "K", "/srv/in\r\n[Clerk]\r\nClerkID1=999"},
-      {"S", "K", "trailing\n"},
-      {"S", "New", "a\r\nb"},
-      {"T", "K", "a\nb"},
-      {"S", "K\r\nClerkID1", "999"},
-      {"S\r\n[Clerk]", "K", "v"},
+      {"CR in the value", "S", "K", "a\rb"},
+      {"LF in the value", "S", "K", "a\nb"},
+      {"a value that would add a section", "S", "K", "/srv/in\r\n[Clerk]\r\nClerkID1=999"},
+      {"LF at the end of the value", "S", "K", "trailing\n"},
+      {"CR LF in the value of a new key", "S", "New", "a\r\nb"},
+      {"LF in the value for a new section", "T", "K", "a\nb"},
+      {"a key that would start a new line", "S", "K\r\nClerkID1", "999"},
+      {"a section name that would start a new line", "S\r\n[Clerk]", "K", "v"},
   };
   for (const auto& c : cases) {
     TIniDocument ini;
     ini.Parse(before);
-    EXPECT_FALSE(ini.Write(c.Section, c.Key, c.Value)) << c.Value;
-    EXPECT_EQ(ini.Text(), before) << c.Value;
+    EXPECT_FALSE(ini.Write(c.Section, c.Key, c.Value)) << c.Rule;
+    EXPECT_EQ(ini.Text(), before) << c.Rule;
   }
   TIniDocument ini;
   ini.Parse(before);
